In the benchmark window, PostAndPaint and RepaintShown each repeat the same preparation: fetch the shown widget, return false when there is none, and set up a paint watch. The watch also leaves its widget and its flag public, so code outside it operates on them directly. The call that deletes retired pages is written out twice as well, and its purpose has to be explained at each place. Please give each of these steps a single home, so that the two measured operations cannot drift apart. Results, the order of steps and the handling of a missing widget must stay as they are.

PostAndPaint and RepaintShown answer the same question, whether the shown widget received a paint event, and they prepare for it in the same way. Both call ShownWidget(), both return false for a null pointer, and both construct a CPaintWatch on the result. After that preparation they differ only in what happens while the watch is alive: PostAndPaint runs events until a paint arrives or 100 rounds have passed and then flushes deferred deletes, while RepaintShown calls repaint() and reads the flag. These five shared lines of preparation are what I want to write once.

The watch itself contributes to the awkwardness. Its members widget and painted are public, and the code that works with them lies outside the class: WaitForPaint is a free function that polls watch.painted, and RepaintShown triggers the paint through its own pointer before reading watch.painted. Waiting for a paint and forcing a paint are the two things anyone does with a watch, so I make both of them member functions that return the flag. After that, widget and painted can be private.

The second repetition is sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands in the destructor, between window.reset() and app.reset(), and again at the end of PostAndPaint. The call does not say what it is for, so both places carry a comment about retired pages. A small function named DeleteRetiredPages expresses the intent at the call site, and its own comment explains the mechanism. The destructor keeps its position for the call, because the pages have to be gone before the application object they may use.

For the shared preparation I add WatchShown, a function template in the unnamed namespace. It takes the widget and a callable, returns false without running the callable when the widget is null, and otherwise constructs the watch and returns what the callable returns. A template accepts the lambdas directly, so neither std::function nor another include is needed. A private member function of CBenchWindow would also work, but it would need a declaration in the class, and nothing about this step needs the class: the caller can simply pass ShownWidget().

The obvious alternative is a CPaintWatch that tolerates a null widget and reports false. I decide against it because it changes PostAndPaint in a subtle way. Today a null shown returns before the deferred deletes are flushed. With a tolerant watch, control would run on into the flush, unless I put a second check back in. Placing the flush inside the callable keeps the present behaviour, since the callable does not run for a null widget.

The callable returns a bool instead of leaving WatchShown to read the flag afterwards, and that is also deliberate. PostAndPaint stores the result of the wait in painted before it flushes the deletes, and it returns that stored value. If the flag were read after the callable had finished, a paint arriving during the flush could turn a false into a true. That is unlikely, but a benchmark helper should not have its meaning shifted by a tidy-up. The watch also stays alive during the flush, exactly as it does now.

Take a page that paints in the third round of event processing. Under the present lines the loop in WaitForPaint stops once watch.painted is true, so three rounds run, painted is true, the deferred deletes are delivered and PostAndPaint returns true. Under the new lines the member WaitForPaint runs the same loop with the same condition, so three rounds run again, the deletes follow, and the lambda returns true through WatchShown. For a widget that never paints, both forms run 100 rounds, flush the deletes and return false.

Now take the case where ShownWidget() returns nullptr. At present, PostAndPaint has already delivered the posted message, then returns false with no events processed and no deletes flushed, and RepaintShown returns false without calling repaint(). In the new form the message is still delivered first, because that statement stands before the call to WatchShown, and ShownWidget() is evaluated only afterwards. WatchShown then returns false and neither lambda runs, so both functions give the same answer with the same side effects.

Callers need no change. The page benchmark returns the result of PostAndPaint directly and tests the result of RepaintShown for failure, and both functions keep their signatures and the meaning of their result. Because the helpers live in the unnamed namespace, nothing new becomes reachable from other source files.

There is no new behaviour to pin down, but a test of this code should hold on to the properties that a refactoring could break. After a successful PostAndPaint that replaces a page, the old page should already be destroyed when the call returns, which a QPointer to it can show. RepaintShown should return true for a visible page without any further event processing by the test. The missing-widget path is harder to reach from outside, so there I rely on the single null check in WatchShown, which is now short enough to verify by reading.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A replaced page is only retired: its deletion waits as a posted deferred delete. This delivers
+// the waiting ones at once.
+void DeleteRetiredPages() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Notes whether a widget received a paint event while it lives.
 class CPaintWatch : public QObject {
 public:
@@ -27,17 +33,34 @@
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
+    // At most 100 rounds of event processing, so a widget that never paints makes this return
+    // false rather than hang.
+    bool WaitForPaint() {
+        for (int round = 0; round < 100 && !painted; ++round) {
+            QCoreApplication::processEvents();
+        }
+        return painted;
+    }
+    // repaint() paints synchronously, so the flag can be read at once without running events.
+    bool Repaint() {
+        widget->repaint();
+        return painted;
+    }
+
+private:
     QWidget* widget;
     bool painted = false;
 };
 
-bool WaitForPaint(CPaintWatch& watch) {
-    // At most 100 rounds of event processing, so a widget that never paints makes this return
-    // false rather than hang.
-    for (int round = 0; round < 100 && !watch.painted; ++round) {
-        QCoreApplication::processEvents();
+// Runs paint with a watch on the shown widget and returns its answer: whether the widget painted.
+// With no widget there is nothing to paint: false, and paint does not run.
+template <typename Paint>
+bool WatchShown(QWidget* shown, Paint paint) {
+    if (shown == nullptr) {
+        return false;
     }
-    return watch.painted;
+    CPaintWatch watch(shown);
+    return paint(watch);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     // The window is built on a reference to app, so it goes first; pages it retired are deleted
     // from the posted deferred deletes before the app they may use is gone.
     window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteRetiredPages();
     app.reset();
     SetMessageBoxHandler({});
     SetProgramFilesFolder(previousFolder);
@@ -109,25 +132,14 @@
     // Delivers the posted message at once, without waiting for the loop, so the page switch has
     // happened before the paint is watched.
     QCoreApplication::sendPostedEvents(window.get(), CPostedMessage::Type());
-    QWidget* shown = ShownWidget();
-    if (shown == nullptr) {
-        return false;
-    }
-    CPaintWatch watch(shown);
-    const bool painted = WaitForPaint(watch);
-    // The replaced page was only retired; flushing deferred deletes deletes it here, inside the
-    // measured call.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return painted;
+    return WatchShown(ShownWidget(), [](CPaintWatch& watch) {
+        const bool painted = watch.WaitForPaint();
+        // The replaced page is deleted here, inside the measured call.
+        DeleteRetiredPages();
+        return painted;
+    });
 }
 
 bool CBenchWindow::RepaintShown() {
-    QWidget* shown = ShownWidget();
-    if (shown == nullptr) {
-        return false;
-    }
-    CPaintWatch watch(shown);
-    // repaint() paints synchronously, so the flag can be read at once without running events.
-    shown->repaint();
-    return watch.painted;
+    return WatchShown(ShownWidget(), [](CPaintWatch& watch) { return watch.Repaint(); });
 }
